The PacedBoxes tests are harder to read than what they check. Most compare what the program reads from a text box with what its widget has laid out, but in separate statements, some checking only one of the two. Casts to the plain line edit recur, and two helpers repeat the same timed event loop. The test for sets that must go through at once hides three short cases in a table of callbacks. Please remove this repetition, keep what is checked today, and let each of those three cases run and fail under its own test name.

A forms::TextBox has two texts while a PacedTexts scope exists. One is what text() returns to the program, which is the newest text set from code. The other is what the QLineEdit underneath has laid out, which may lag behind. The PacedBoxes tests are about the relation between these two, so the pair is what their checks should express.

Today they express it in pieces. The fixture has laidOut for the widget's side, and the program's side is read with text() in a statement of its own. The hidden-box test checks that text() is "80" and then, on the next line, that laidOut is "0". The typing test does the same with "427" on both sides. The fact that matters, that the two differ or agree, has to be put together by the reader.

The split also leaves some moments half checked. After the click in the typing test only laidOut is compared with "42", and after the later set only laidOut is compared with "9". After the plain set in the last test only text() is compared with "8" straight away. These are not wrong checks, but they leave out the other side at places where it costs nothing to look.

I want one helper that returns both texts and one comparison for both. A std::pair of QString, under the alias Texts, is enough: the program's text comes first and the widget's second. It has equality already, and googletest prints a pair member by member, so a failure shows both sides. A small struct would need its own operator== and a printer to be as useful. The pair needs the utility header, which I include directly.

When the two texts agree, which is the more common expectation, writing the same literal twice would be noise and an invitation to typos. A helper bothAre that returns the pair with one text on both sides covers that. Texts("80", "0") then stands out as the held state, and bothAre("80") as the state after the text has reached the widget. I use parentheses for Texts and not braces, because the preprocessor would split a braced pair at its comma inside EXPECT_EQ.

The casts to QLineEdit have the same cause. TextBox declares its own text and setText, and a call through a plain QLineEdit pointer sets and reads the widget itself. The tests need that on purpose, in laidOut and in two sets, and each spells out a static_cast. A helper plain that returns the box as a QLineEdit pointer needs no cast, since the conversion to the base class is implicit, and its comment can say once why anyone would want it.

Take the hidden box as an example. The widget is set to "0", and then the program sets "7F" and "80" while the loop scope exists. Under the present lines text() gives "80" and laidOut gives "0", in two expectations. Under the new lines textsOf gives the pair ("80", "0") in one. Once the box shows, or the scope ends, the present lines look at laidOut alone and want "80"; the new lines want "80" on both sides. That follows from text(), which returns the held text only while the widget still shows what it showed when the text was held.

The last test is the other interesting one. The program sets "2", which is held, and a plain set then puts "8" into the widget. The widget's text no longer equals the one remembered at the hold, so text() returns "8" as well, even before any event runs. The pair is therefore ("8", "8") immediately, and it is the same after the idle wait. Checking both sides at both moments is safe and pins the rule more precisely.

The two idle helpers differ only in their exit. idleUntil runs the event loop until its condition holds or 2000 ms pass, and idleFor runs the same loop until its own time is up. Giving idleUntil a time limit that defaults to 2000 lets idleFor call it with a condition that is never true. For idleFor(100) the loop still runs until a 100 ms deadline expires, and the existing idleUntil calls keep their two seconds. I keep idleFor as a name, because a bare condition returning false at the call would need explaining.

The table test is where most of the weight sits. Its Case has a std::function to prepare the box, yet two of the three rows either do nothing there or set a single property, and only the first connects a handler. Each round builds an extra box, adds it to the window's layout and shows it, and a comment has to explain that the list of changes belongs only to the first row. That is a lot of machinery around three sets.

Since the fixture's SetUp runs afresh for every TEST_F, separate tests get a fresh box for free and can use shown directly. The box is visible and does not have the focus, because SetUp gives the focus to start, so the reason for an immediate set is still the handler, the line end or the length, and not the focus. I considered keeping the table and only tidying its loop, but the callback would remain, and a failure would still need the trace to say which row it was.

The inputs and results stay as they are. "5" with a textChanged handler must be in the widget at once and be recorded exactly once. "12\r\n" must become "12", and "12345" with a maximum length of 3 must become "123". Handler and length are both put in place before the PacedTexts scope starts, as the table does through prepare. The one thing someone running the suite notices is that the old test name gives way to three new ones, so a filter that names the old test would have to change.

Two details need care. In the typing test the check after the first set is an ASSERT, because the click proves nothing if the text was never held, so the combined check stays an ASSERT. In the repaint test the message beside the "0" check speaks only of early layout. The combined check can also fail because a reader gets an older text, so the message has to cover both. The separate check of forms::TextOf stays, since that is another way of reading the box.

No production code is involved, so nothing beyond this suite has to follow. The places where a second side is now compared all rest on the text() rule or on a set that goes through at once. I expect them to hold with the program as it stands, and running the PacedBoxes tests is the check that matters here.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/controls.h"
@@ -168,18 +169,23 @@
         start->setFocus();
         testsupport::Settle();
     }
-    // What the widget itself holds: the text it has laid out and paints.
-    static QString laidOut(const forms::TextBox* box) { return static_cast<const QLineEdit*>(box)->text(); }
-    // Runs the event loop as an idle program does, until `done` or two seconds have passed.
-    static bool idleUntil(const std::function<bool()>& done) {
-        QDeadlineTimer patience(2000);
+    // The widget underneath: text() and setText() through it read and set what it has laid out
+    // and paints, past any text the box holds.
+    static QLineEdit* plain(forms::TextBox* box) { return box; }
+    // What the program reads from a box, then what the widget itself holds.
+    using Texts = std::pair<QString, QString>;
+    static Texts textsOf(forms::TextBox* box) { return {box->text(), plain(box)->text()}; }
+    // The two when the widget has the newest text.
+    static Texts bothAre(const QString& text) { return {text, text}; }
+    // Runs the event loop as an idle program does, until `done` or `ms` milliseconds have passed.
+    static bool idleUntil(const std::function<bool()>& done, int ms = 2000) {
+        QDeadlineTimer patience(ms);
         while (!done() && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     }
     // Several frames of an idle event loop.
     static void idleFor(int ms) {
-        QDeadlineTimer until(ms);
-        while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        idleUntil([] { return false; }, ms);
     }
     std::unique_ptr<forms::Form> window;
     QPushButton* start = nullptr;
@@ -190,13 +196,13 @@
 TEST_F(PacedBoxes, ASetWhileALoopRunsIsReadAtOnceAndReachesTheScreenWithTheWindowsRepaint) {
     forms::PacedTexts loop;
     for (const char* t : {"1", " 2", " 3"}) shown->setText(QString::fromLatin1(t));
-    EXPECT_EQ(shown->text(), " 3");
+    EXPECT_EQ(textsOf(shown), Texts(" 3", "0"))
+        << "a reader got an older text, or each set laid its text out at once";
     EXPECT_EQ(forms::TextOf(shown), " 3");
-    EXPECT_EQ(laidOut(shown), "0") << "each set laid its text out at once";
 
     ASSERT_TRUE(idleUntil([&] { return !shown->TextHeld() && !forms::PaintDeferred(window.get()); }))
         << "the window's repaint never brought the text in";
-    EXPECT_EQ(laidOut(shown), " 3");
+    EXPECT_EQ(textsOf(shown), bothAre(" 3"));
     EXPECT_EQ(testsupport::FaceOnScreen(shown), testsupport::FaceDrawnFresh(*shown, QStringLiteral(" 3")));
 }
 
@@ -204,79 +210,67 @@
     for (bool showDuringTheLoop : {true, false}) {
         SCOPED_TRACE(showDuringTheLoop ? "shown while the loop runs" : "hidden until the loop ends");
         hidden->hide();
-        static_cast<QLineEdit*>(hidden)->setText(QStringLiteral("0"));
+        plain(hidden)->setText(QStringLiteral("0"));
         {
             forms::PacedTexts loop;
             hidden->setText(QStringLiteral("7F"));
             hidden->setText(QStringLiteral("80"));
             idleFor(100);
-            EXPECT_EQ(hidden->text(), "80");
-            EXPECT_EQ(laidOut(hidden), "0");
+            EXPECT_EQ(textsOf(hidden), Texts("80", "0"));
             if (showDuringTheLoop) {
                 hidden->show();
-                EXPECT_EQ(laidOut(hidden), "80");
+                EXPECT_EQ(textsOf(hidden), bothAre("80"));
             }
         }
-        EXPECT_EQ(laidOut(hidden), "80");
+        EXPECT_EQ(textsOf(hidden), bothAre("80"));
         EXPECT_FALSE(hidden->TextHeld());
     }
 }
 
-TEST_F(PacedBoxes, SetsThatAChangeHandlerOrTheBoxItselfMustSeeAtOnceStillGoThroughAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(forms::TextBox*)> prepare;
-        const char* set;
-        const char* result;
-    };
-    QStringList changes;  // the handler's, which is only on the first box
-    const std::vector<Case> cases = {
-        {"a box with a Change handler",
-         [&](forms::TextBox* b) {
-             QObject::connect(b, &QLineEdit::textChanged, [&](const QString& t) { changes << t; });
-         },
-         "5", "5"},
-        {"a text with a line end, which the box cleans", [](forms::TextBox*) {}, "12\r\n", "12"},
-        {"a text beyond the box's length, which it cuts", [](forms::TextBox* b) { b->setMaxLength(3); },
-         "12345", "123"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto box = std::make_unique<forms::TextBox>(QStringLiteral("0"));
-        window->layout()->addWidget(box.get());
-        box->show();
-        c.prepare(box.get());
-        forms::PacedTexts loop;
-        box->setText(QString::fromLatin1(c.set));
-        EXPECT_EQ(laidOut(box.get()), QString::fromLatin1(c.result));
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.result));
-    }
+TEST_F(PacedBoxes, ASetThatAChangeHandlerMustSeeGoesThroughAtOnce) {
+    QStringList changes;
+    QObject::connect(shown, &QLineEdit::textChanged, [&](const QString& t) { changes << t; });
+    forms::PacedTexts loop;
+    shown->setText(QStringLiteral("5"));
+    EXPECT_EQ(textsOf(shown), bothAre("5"));
     EXPECT_EQ(changes, QStringList{"5"});
 }
 
+TEST_F(PacedBoxes, ATextWithALineEndIsCleanedAndGoesThroughAtOnce) {
+    forms::PacedTexts loop;
+    shown->setText(QStringLiteral("12\r\n"));
+    EXPECT_EQ(textsOf(shown), bothAre("12"));
+}
+
+TEST_F(PacedBoxes, ATextBeyondTheBoxsLengthIsCutAndGoesThroughAtOnce) {
+    shown->setMaxLength(3);
+    forms::PacedTexts loop;
+    shown->setText(QStringLiteral("12345"));
+    EXPECT_EQ(textsOf(shown), bothAre("123"));
+}
+
 TEST_F(PacedBoxes, TheUserTypesIntoTheNewestTextAndSeesEveryKeyAtOnce) {
     forms::PacedTexts loop;
     shown->setText(QStringLiteral("42"));
-    ASSERT_EQ(laidOut(shown), "0");
+    ASSERT_EQ(textsOf(shown), Texts("42", "0"));
     testsupport::WindowClick(shown);
     ASSERT_EQ(QApplication::focusWidget(), shown);
-    EXPECT_EQ(laidOut(shown), "42") << "the box took the focus with an older text";
+    EXPECT_EQ(textsOf(shown), bothAre("42")) << "the box took the focus with an older text";
     testsupport::WindowKey(shown, Qt::Key_End);
     testsupport::WindowType(shown, QStringLiteral("7"));
-    EXPECT_EQ(laidOut(shown), "427");
-    EXPECT_EQ(shown->text(), "427");
+    EXPECT_EQ(textsOf(shown), bothAre("427"));
     // A set from code while the user is in the box shows at once too.
     shown->setText(QStringLiteral("9"));
-    EXPECT_EQ(laidOut(shown), "9");
+    EXPECT_EQ(textsOf(shown), bothAre("9"));
 }
 
 TEST_F(PacedBoxes, AChangeThroughThePlainLineEditAfterAHeldTextWins) {
     forms::PacedTexts loop;
     shown->setText(QStringLiteral("2"));
-    static_cast<QLineEdit*>(shown)->setText(QStringLiteral("8"));
-    EXPECT_EQ(shown->text(), "8");
+    plain(shown)->setText(QStringLiteral("8"));
+    EXPECT_EQ(textsOf(shown), bothAre("8"));
     ASSERT_TRUE(idleUntil([&] { return !shown->TextHeld(); }));
-    EXPECT_EQ(laidOut(shown), "8");
+    EXPECT_EQ(textsOf(shown), bothAre("8"));
 }
 
 }  // namespace
